The electrode viewer accepts a template volume file that is longer than its grid, such as one exported on a slightly larger grid, and then shows displaced anatomy without warning. Such a file should be refused with a message that gives the expected size, as a short file already is.

ReadVolume allocates ViewerVolumeBytes bytes, reads that many and throws only when fread returns fewer. That catches a short file, but nothing looks at what follows the bytes that were read. A longer file therefore fills the vector, passes the check and becomes ViewerVolume with its tail ignored. The file is raw bytes with no header to contradict the assumed grid, so its length is the only evidence that it holds the right one.

The grid is 181 x 217 x 181 with x fastest, which makes 7109137 bytes. Take a volume of 182 x 218 x 182, which is 7221032 bytes. Today fread returns 7109137 and the volume is accepted. The program then takes byte 181 as the start of the second row, while in that file it is still the last voxel of the first row. The error grows with every row, so the slices come out sheared and the marker sits on the wrong anatomy. With the new check, the same file throws "Can't read", the file name and ": 7109137 bytes expected, the file is longer". A file of 7109136 bytes still throws the present text, because both messages share the same expected-size part.

I ask for one more byte with fgetc after the full read. Seeking to the end and comparing the position would also work, but it needs more calls, each with its own failure to handle, and the fread check would still be necessary. A surplus byte of 255 is not mistaken for the end of the file, because fgetc returns it as the int 255, which differs from EOF. The throw comes before ViewerVolume is assigned, so no part of a refused file reaches the viewer.

InitElectrodeViewer runs as a start-up step, and its contract is that a volume error is thrown there and then answers every later load. A longer file now goes the same way. The comment above ReadVolume has to speak of the file's length instead of the bytes read. The header's contract mentions only a missing or short volume, so its wording should follow separately. A test should pin three sizes: the exact length loads, one byte less gives the present message, and one byte more gives the new one and leaves no volume loaded.

@@ -95,15 +95,20 @@
     if (ViewerImage) ViewerImage->setPixmap(QPixmap::fromImage(Picture));
 }
 
-// Throws unless exactly ViewerVolumeBytes bytes are read. Zeros become 1 so that only the marker
-// is 0, and the marked copy starts equal to the volume.
+// Throws unless the file holds exactly ViewerVolumeBytes bytes. The raw file has no header, so its
+// length is the only sign that it was written on the viewer's grid. Zeros become 1 so that only the
+// marker is 0, and the marked copy starts equal to the volume.
 void ReadVolume() {
     const std::string name = SysDir + ViewerVolumeName;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name.c_str(), "rb"), std::fclose);
     if (!f) throw StmxError("Can't open " + name);
     std::vector<uint8_t> volume(static_cast<size_t>(ViewerVolumeBytes));
-    if (std::fread(volume.data(), 1, volume.size(), f.get()) != volume.size())
-        throw StmxError("Can't read " + name + ": " + std::to_string(ViewerVolumeBytes) + " bytes expected");
+    const std::string wrongLength =
+        "Can't read " + name + ": " + std::to_string(ViewerVolumeBytes) + " bytes expected";
+    if (std::fread(volume.data(), 1, volume.size(), f.get()) != volume.size()) throw StmxError(wrongLength);
+    // A byte left over means a larger grid: its rows would be read at the wrong places and the
+    // slices drawn sheared.
+    if (std::fgetc(f.get()) != EOF) throw StmxError(wrongLength + ", the file is longer");
     std::replace(volume.begin(), volume.end(), uint8_t{0}, uint8_t{1});
     ViewerVolume = std::move(volume);
     ViewerMarkedVolume = ViewerVolume;
